The end-to-end test for point files checks where the last PLY point lies, but not the first point, nor which pixel either point names. A wrong range or swapped row and column there would pass unnoticed. Both PLY points should be checked for range and pixel.

The present check on PLY positions copies three floats from the last 20 bytes of the file into xyz. It compares the squared length with 49 and requires xyz[0] to exceed 3. That covers the position of one return, the one at 7 m. The first vertex is not decoded here, and neither are the row and column that follow the floats of a vertex. A viewer that maps points back to the grid depends on those two numbers.

Two faulty outputs show the gap. If the tool writes the last vertex with the pixel 150, 110 instead of 110, 150, its coordinates are unchanged, so the squared length is still 49 and the present assertions pass. With the new check, the pair 150, 110 is compared with 110, 150 and fails. If the first vertex is placed at 7 m instead of 5 m, the present position checks do not see it. Afterwards its squared length of 49 is compared with 25 and fails.

The two vertices are the last 40 bytes of the file, so the first one starts 40 bytes before the end and the last one 20 bytes before it. Counting from the end follows the existing check and avoids parsing the text header. The row and column are 16-bit values behind four floats, which is the field order that PointFields documents. I decode them in a small fixture helper because both vertices need it, and I return a pair so that a failure shows row and column together. The helper uses memcpy, as the position check does, so alignment within the string does not matter. It calls for the cstdint and utility headers.

I keep the assertions on the last point as they are and reuse xyz for the first one, with the same tolerance of 1e-3. For the first point I only require a positive xyz[0], since its shorter range makes the bound of 3 a less natural choice. I leave intensity out, because how reflectivity maps to it still has to be checked. The tool itself needs no change.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "calibration/angle_calib.h"
 #include "export_bytes.h"
@@ -53,6 +55,14 @@
     Bytes bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return dir_.Write("angle.dat", bytes);
+  }
+
+  // The pixel of the PLY vertex that starts `back` bytes before the end of the file: row and
+  // column, two ushorts behind the vertex's four floats.
+  static std::pair<int, int> PlyPixel(const std::string& ply, std::size_t back) {
+    std::uint16_t pixel[2];
+    std::memcpy(pixel, ply.data() + ply.size() - back + 4 * sizeof(float), sizeof pixel);
+    return {pixel[0], pixel[1]};
   }
 
   testing::TempDir dir_;
@@ -117,6 +127,12 @@
   // 49 = 7 squared, the length of the 7 m range.
   EXPECT_NEAR(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2], 49.0F, 1e-3F);
   EXPECT_GT(xyz[0], 3.0F) << "in front of the sensor";
+  EXPECT_EQ(PlyPixel(ply, 20), std::pair(110, 150));
+  // The first point starts 40 bytes before the end and lies 5 m away; 25 = 5 squared.
+  std::memcpy(xyz, ply.data() + ply.size() - 40, sizeof xyz);
+  EXPECT_NEAR(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2], 25.0F, 1e-3F);
+  EXPECT_GT(xyz[0], 0.0F) << "in front of the sensor";
+  EXPECT_EQ(PlyPixel(ply, 40), std::pair(100, 140));
 }
 
 TEST_F(FrameExportInfo, PcdFieldsAreFloatsOnRequest) {
